Divide on the test recorder goes wrong when the quotient does not fit in a 64-bit integer: the result is undefined, yet the call reports success. Infinite or NaN arguments also succeed, with meaningless outputs. Generic-client tests need an answer they can rely on here. Large quotients that a double can hold should come back truncated toward zero, with their remainder. When the quotient or the remainder is not finite, the call should fail as it does for a zero denominator, but with a description of its own. Ordinary divisions and the zero-denominator failure must stay as they are.

Divide truncates by casting `numerator / denominator` to `long long` and back to `double`. That cast is only defined when the truncated value fits in a `long long`, whose largest value is about 9.22e18. A double reaches about 1.8e308, so a large part of the possible input range ends in undefined behaviour. The only condition checked beforehand is `denominator == 0`, and every other call returns `S_OK`. A client therefore has no sign that the two outputs are worthless.

Take 1e20 divided by 2. The true quotient is 5e19, which is too large for `long long`. The language defines no result for the cast; on x86-64 it commonly produces -9223372036854775808, and the remainder then becomes roughly 1.18e20. With the new code the quotient is 5e19 and the remainder is 0, still with `S_OK`. Nothing about that division is invalid, so refusing it would be the wrong answer. It only needs truncation that never leaves floating point, and `std::trunc` does exactly that.

A second group of inputs has no usable answer. 1e300 divided by 1e-300 overflows to infinity before any truncation, and a NaN in either argument gives a NaN quotient. An infinite denominator is less obvious. For 5 divided by infinity the cast is well defined and gives 0, but the remainder is 5 minus 0 times infinity, which is NaN, and today this goes out with `S_OK`. Under the new code all of these return `E_INVALIDARG` with both outputs at -1 and the description "Quotient or remainder is not finite."

I test the computed quotient and remainder rather than the arguments. Checking the arguments for finiteness would miss the 1e300 case, because both of its arguments are finite. Checking only the quotient would miss the infinite denominator. The check on the remainder also covers the very top of the double range, where the product of the truncated quotient and the denominator can round up past the largest double even though the quotient itself is finite. A range check that keeps the `long long` cast would be another option, but it would turn 1e20 divided by 2 into a failure for no reason other than the intermediate type.

Ordinary results have to stay identical. For any quotient in the `long long` range, the truncated double is an integer that survives the round trip through `long long` exactly, so `std::trunc` gives the same value. The one difference is the sign of zero. For -1 divided by 2 the cast yields 0.0, while `std::trunc` yields -0.0, which could show up as a minus sign if a client prints it. Adding 0.0 brings back the positive zero. I keep the remainder formula and do not switch to `std::fmod`, because for inputs such as 1 divided by 0.1 `std::fmod` gives a different remainder from today's.

The failure sequence is now needed twice: set both outputs to -1, post the error information, return `E_INVALIDARG`. I move it into a private static function, `RefuseDivision`, that takes the description, so the two failures cannot drift apart. The zero test still runs first, so a zero denominator keeps its text "Denominator is zero." even when the numerator is NaN or infinite.

Clients that call through `DispInvoke` see the new failure as they see the old one: it returns `DISP_E_EXCEPTION`, with the member's code in `scode` and the posted description in the `EXCEPINFO`. No caller has to change. The only other requirement is the `<cmath>` header, and the comment above Divide has to drop its mention of `long long` and describe the second failure.

A test should pin 1e20 divided by 2 as 5e19 remainder 0, and 1e300 divided by 1e-300 as a failure with the new description and both outputs at -1. It should also cover 5 divided by infinity, since only the remainder gives that one away. Keeping 7 / 2 and -7 / 2 next to them, along with -1 / 2 and a check that its zero quotient is not negative, guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 // fails with error information, a VARIANT that reports what it received (omitted included),
 // a 2-D transpose and a read-write property.
 #include <atomic>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -198,17 +199,24 @@
     return S_OK;
   }
   // On a zero denominator both outputs are set to -1, error information is posted and E_INVALIDARG
-  // is returned. Otherwise the quotient truncates toward zero through long long: 7 / 2 gives 3
-  // remainder 1, and -7 / 2 gives -3 remainder -1.
+  // is returned. A division whose quotient or remainder is not finite fails the same way with its
+  // own text: an infinite or NaN argument, or an overflow such as 1e300 / 1e-300. Otherwise the
+  // quotient truncates toward zero: 7 / 2 gives 3 remainder 1, and -7 / 2 gives -3 remainder -1.
   HRESULT Divide(double numerator, double denominator, double* quotient,
                  double* remainder) override {
     if (denominator == 0) {
-      *quotient = *remainder = -1.0;
-      (void)PostErrorInfo(kIidRecorder, u"KxTest.Recorder", u"Denominator is zero.");
-      return E_INVALIDARG;
-    }
-    *quotient = static_cast<double>(static_cast<long long>(numerator / denominator));
-    *remainder = numerator - *quotient * denominator;
+      return RefuseDivision(quotient, remainder, u"Denominator is zero.");
+    }
+    // The quotient stays a double throughout, so it may lie outside the range of long long. Adding
+    // 0.0 turns the -0.0 that std::trunc gives for -1 / 2 into 0.0.
+    const double whole = std::trunc(numerator / denominator) + 0.0;
+    const double rest = numerator - whole * denominator;
+    // An infinite denominator gives a quotient of 0 and shows only in the remainder.
+    if (!std::isfinite(whole) || !std::isfinite(rest)) {
+      return RefuseDivision(quotient, remainder, u"Quotient or remainder is not finite.");
+    }
+    *quotient = whole;
+    *remainder = rest;
     return S_OK;
   }
   HRESULT Describe(VARIANT* value, BSTR* kind) override {
@@ -254,6 +262,13 @@
  private:
   // Private, so only Release destroys the object.
   ~Recorder() { module_lock.Unlock(); }
+  // The one way Divide fails: both outputs become -1 and description is posted as error
+  // information.
+  static HRESULT RefuseDivision(double* quotient, double* remainder, LPCOLESTR description) {
+    *quotient = *remainder = -1.0;
+    (void)PostErrorInfo(kIidRecorder, u"KxTest.Recorder", description);
+    return E_INVALIDARG;
+  }
   std::atomic<ULONG> refs_{0};  // ClassFactory takes the first reference
   double scale_ = 1.0;
 };
